The hand log's match test checks how many cards each draw line claims, but it misses some faults. If a seat changes cards and the log writes no draw line for it, the test passes. It also passes when the line names nobody at the table. A draw credited to another seat that changed the same number goes unnoticed too.

In hands followed by another, a seat that changed cards without its line must be a fault. So must any counted draw line naming no seat. The run should also prove that some draws were really compared, and the comparison needs cases of its own.

The weak point is the condition inside `ConfrontaCambi`. It reports a seat only when `cambiateScritte[s] >= 0` and that value differs from `cambiateDavvero[s]`. The field comment says that -1 means no line was written, so the first half of the condition skips exactly the seats for which the log said nothing. A missing line is one of the most natural ways for a log to be wrong, and here it counts as agreement.

Take seat 2 replacing two cards while the log stays silent about it. `cambiateDavvero[2]` is 2 and `cambiateScritte[2]` is -1. Under the present condition `-1 >= 0` is false, so nothing is reported and the run passes. Under the new condition the pair is not the idle case, the written count is below zero, and the check reports "seat 2 changed 2 cards, the log has no line for it".

Wrong attribution slips through the same hole. Suppose seats 2 and 3 both change two cards and both lines carry seat 3's name. The second assignment puts the same 2 into `cambiateScritte[3]`, which matches what seat 3 did, and seat 2 stays at -1. Today that is silent. Once a missing line is a fault, seat 2 is reported, so I don't need a separate rule about which seat a line belongs to.

The loop that reads a draw line has a related gap. It compares `m.captured(1)` with `Parole(s)` for the four seats and stores the count where they match. When no seat matches, nothing is stored and nothing is said, so a line with a garbled name simply drops out of the comparison. The new comparison would usually catch this at the next hand, because the seat that drew would have no line. It would not catch it in the last hand of a match, though, since that hand has no successor to trigger the comparison. Reporting the unknown name as soon as the line arrives covers that case and also gives a message that quotes the line.

I considered checking at the moment of the action instead: a `CodiceAzione::Cambio` event would have to produce a line with a count. That would also reach the last hand. But it depends on what the log writes if the human confirms a draw without replacing anything, and on whether the cards move before or after the action is announced. I would have to check both in the rules first. Comparing totals when the next hand begins depends only on the hand being complete, and the existing count check already relies on that.

I also thought about reporting a second draw line for the same seat in one hand. The human's cards may be replaced in more than one pass, because `RegistroMano` keeps a running `cambiateUmano`. I can't be sure that a four-card draw produces a single line, so demanding it could fail a correct log. I leave the assignment as it is: the last count written is the one compared.

One state must remain legitimate: no cards replaced and no line. It belongs to a seat that stood pat or was no longer in the hand by the draw, and it is common. The new condition skips it first, with `cambiateDavvero[s] == 0 && cambiateScritte[s] < 0`. Every other pair is a real comparison. A line that claims two cards when none moved is still a fault, because 2 differs from 0, and its message text stays the same.

Counting those real comparisons closes another gap. At the end of the run `c.cambi > 0` only shows that some draw line was seen. All of those lines could sit in hands that never reach the comparison, and the test would still look thorough. A `confrontati` counter, incremented after the idle seats are skipped, lets the run assert that at least one draw was actually compared. With twelve matches and more than a hundred actions already required, some drawing hand is almost certainly followed by another. I don't ask for a comparison at each seat, since that depends on the random human.

The initial value of `cambiateScritte` also needs correcting. It is value-initialised to zeros, while its own comment says that -1 means nothing written. A fresh `Controllo` therefore claims that each seat wrote a count of zero. With the counter in place, such an object would count four comparisons that never happened. Starting the array at -1 makes the declaration agree with its comment and lets a test use the object directly.

That matters because a green simulation cannot show that the new rule works: with a correct log, the missing-line branch never fires. So the comparison gets cases of its own, fed by hand and without a table, since `ConfrontaCambi` needs only the two arrays. They cover nothing changed and nothing written, equal counts, a different count, a line without cards and cards without a line. Each pair is tried at all four seats, so an off-by-one in the loop would show. Concretely, 3 changed against 3 written gives no fault and one comparison, while 3 against 4 gives one fault and one comparison.

Each case also calls the comparison a second time and expects the totals to stay put. A draw must not leak into the following hand, and with missing lines now reported, a leftover count would become a false fault. A separate case covers the wrong attribution: seats 2 and 3 both change two cards, but only seat 3 has a written count. It pins the exact message for seat 2, so it fails if the fault lands on the wrong seat.

The unknown-name report has no hand-fed case, because `Parole` reads the names from a `Tavolo`, and building one requires a view and a source of chance. The simulated matches do exercise the path where the name is recognised. All of this lives in the test and its helper, so nothing changes for the log or the rules. The main risk is a correct log being judged wrong, and I expect none, because a seat whose cards were replaced in a completed hand should always have its draw line.

@@ -16,6 +16,9 @@
     Q_OBJECT
   private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy)); }
+    void cambiConfrontati_data();
+    void cambiConfrontati();
+    void cambioAttribuitoAdAltri();
     void partiteIntere();
 };
 
@@ -28,8 +31,10 @@
     std::unique_ptr<RegistroMano> registro;
     QStringList guasti;
     int righe = 0, azioni = 0, mani = 0, mostrate = 0, cambi = 0;
+    int confrontati = 0;                  // draws compared, one per seat and complete hand
     std::array<int, 5> cambiateDavvero{}; // cards replaced this hand, by the events
-    std::array<int, 5> cambiateScritte{}; // ... and by the log's lines; -1 none written
+    // ... and by the log's lines; -1 none written
+    std::array<int, 5> cambiateScritte{-1, -1, -1, -1, -1};
     const Tavolo* t = nullptr;
 
     void Guasto(const QString& g) {
@@ -39,7 +44,15 @@
 
     void ConfrontaCambi() {
         for (int s = 1; s <= 4; ++s) {
-            if (cambiateScritte[s] >= 0 && cambiateScritte[s] != cambiateDavvero[s])
+            // No cards and no line: the seat stood pat, or was out by the draw.
+            if (cambiateDavvero[s] == 0 && cambiateScritte[s] < 0)
+                continue;
+            ++confrontati;
+            if (cambiateScritte[s] < 0)
+                Guasto(QStringLiteral("seat %1 changed %2 cards, the log has no line for it")
+                           .arg(s)
+                           .arg(cambiateDavvero[s]));
+            else if (cambiateScritte[s] != cambiateDavvero[s])
                 Guasto(QStringLiteral("seat %1 changed %2 cards, the log says %3")
                            .arg(s)
                            .arg(cambiateDavvero[s])
@@ -79,10 +92,16 @@
                 QStringList{"una carta", "due carte", "tre carte", "quattro carte"}.indexOf(
                     m.captured(2)) +
                 1;
+            bool alTavolo = false;
             for (int s = 1; s <= 4; ++s) {
-                if (m.captured(1) == Parole(s))
+                if (m.captured(1) == Parole(s)) {
                     cambiateScritte[s] = n;
+                    alTavolo = true;
+                }
             }
+            // Said at once: a line without a seat never reaches the comparison.
+            if (!alTavolo)
+                Guasto(QStringLiteral("a draw of nobody at the table: ") + r.Testo);
         } else if (r.Testo.contains(QStringLiteral(" cambia "))) {
             Guasto(QStringLiteral("a draw without its count: ") + r.Testo);
         }
@@ -138,6 +157,49 @@
 };
 
 } // namespace
+
+// The comparison itself, fed by hand: with a sound log the matches never reach its faults.
+void TestRegistroPartite::cambiConfrontati_data() {
+    QTest::addColumn<int>("davvero");
+    QTest::addColumn<int>("scritte");
+    QTest::addColumn<int>("guasti");
+    QTest::addColumn<int>("confrontati");
+    QTest::newRow("nothing changed, nothing written") << 0 << -1 << 0 << 0;
+    QTest::newRow("as many as written") << 3 << 3 << 0 << 1;
+    QTest::newRow("fewer than written") << 3 << 4 << 1 << 1;
+    QTest::newRow("written, nothing changed") << 0 << 2 << 1 << 1;
+    QTest::newRow("changed, nothing written") << 2 << -1 << 1 << 1;
+}
+
+void TestRegistroPartite::cambiConfrontati() {
+    QFETCH(int, davvero);
+    QFETCH(int, scritte);
+    QFETCH(int, guasti);
+    QFETCH(int, confrontati);
+    for (int posto = 1; posto <= 4; ++posto) {
+        Controllo c;
+        c.cambiateDavvero[posto] = davvero;
+        c.cambiateScritte[posto] = scritte;
+        // The second time is the next hand, without draws: nothing may be left over.
+        for (int volta = 0; volta < 2; ++volta) {
+            c.ConfrontaCambi();
+            QCOMPARE(static_cast<int>(c.guasti.size()), guasti);
+            QCOMPARE(c.confrontati, confrontati);
+        }
+    }
+}
+
+// Two seats change as many cards, and both lines go to one of them.
+void TestRegistroPartite::cambioAttribuitoAdAltri() {
+    Controllo c;
+    c.cambiateDavvero[2] = 2;
+    c.cambiateDavvero[3] = 2;
+    c.cambiateScritte[3] = 2;
+    c.ConfrontaCambi();
+    QCOMPARE(c.confrontati, 2);
+    QCOMPARE(c.guasti.join(QLatin1Char('\n')),
+             QStringLiteral("seat 2 changed 2 cards, the log has no line for it"));
+}
 
 void TestRegistroPartite::partiteIntere() {
     QTemporaryDir cartella;
@@ -157,6 +219,8 @@
     QVERIFY(c.azioni > 100);
     QVERIFY(c.mostrate > 0);
     QVERIFY(c.cambi > 0);
+    // Draws in hands left unfinished are not compared: some must have been.
+    QVERIFY(c.confrontati > 0);
 }
 
 QTEST_GUILESS_MAIN(TestRegistroPartite)
